When a file name spells an accented letter as a plain letter followed by a combining mark, the packer refuses it by complaining about U+0301, say, and prints that bare mark between quotes, where it lands on the opening quote. The maker sees an ordinary "é", which Windows-1252 does hold, and cannot tell what is wrong. The refusal should stay, but when Windows-1252 has the letter and its mark as one character, the message should say which character they spell. The common combining marks, U+0300 to U+036F, should be shown by number only.

`ToStored` turns a UTF-8 name into its Windows-1252 form, or returns the reason it cannot. For a well-formed character that the code page lacks, the reason gives the character in quotes, its code point and the statement that it is not in Windows-1252. That serves a Chinese character well, because the maker can find it in the name. It serves a combining mark badly, because the maker never typed one knowingly and sees only a finished accented letter.

Unicode allows "é" as the single character U+00E9, or as "e" followed by U+0301. Some systems and tools write file names in the second form, and both look the same in a file manager. Windows-1252 has the first form and no combining marks at all, so the conversion stops at the mark. The refusal is correct, but the explanation points at something the maker cannot see, next to a letter that seems perfectly acceptable.

Take the name `cafe` followed by the bytes CC 81. The present message quotes the character because `c` is 0x301 and so passes the `c >= 0xA0` test, and a terminal then tends to draw the accent over the opening quote. With the new lines the message reads: the character (U+0301) is not in Windows-1252, the code page names are stored in; with the 'e' before it, it spells 'é', which Windows-1252 holds as one character. The maker now knows both the cause and the spelling to use.

The obvious alternative is to join the two characters silently and accept the name. I decide against it because the stored name would then differ from the one the maker gave, and the packer would be making a choice that belongs to them. It would also turn a refusal into a success for the packer's calls to `ToStored`, which is a larger change than a clearer message. I put that decision in a comment above the function, since the next reader is likely to have the same idea.

To name the joined character I need a table from mark and letter to the stored byte. A general Unicode normalisation library would be far too much, because Windows-1252 holds few such pairs: letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kMarks` holds the mark, the letters it goes on and, at the same positions, the bytes of the joined letters. Most of those bytes lie from C0 upwards, but Ÿ is 9F and the caron letters are 8A, 8E, 9A and 9E, so arithmetic on code points would not do. `ToUtf8` already turns a stored byte into something that can be printed.

The letter before the mark is the byte just ahead of `bad_at`. If that byte belongs to a longer UTF-8 sequence it is 0x80 or above, and no row lists such a byte, so the hint stays empty. If the mark opens the name there is no byte to read, so I pass a zero character, and `JoinedHint` rejects zero explicitly because `strchr` would otherwise match the terminator. An `x` with U+0301 gets no hint either, since Windows-1252 has no such letter, and neither does an `e` with U+030C.

The quoting needs its own small rule. Control characters are already shown by number only, and I extend that to U+0300 through U+036F, whether or not a hint follows. Every other character from U+00A0 upwards is still quoted as before, and the sentence about Windows-1252 keeps its wording. The hint goes after it, so a name with, say, U+4E2D gets exactly the message it gets today.

Tests should pin down the decomposed `café` with its full message, and one caron or diaeresis case such as `s` with U+030C giving 'š', because that byte lies outside the regular range. A mark at the start of a name and `x` with U+0301 should give the number without a hint. Going through `kMarks` and checking that `letters` and `joined` have equal lengths in each row is also worthwhile, because a slip there would name the wrong letter.

@@ -42,6 +42,39 @@
 
 std::string Quoted(const std::string& stored) { return "\"" + ToUtf8(stored) + "\""; }
 
+// A combining mark, the letters Windows-1252 holds joined with it, and the
+// stored byte of each joined letter, in the same order.
+struct Mark {
+  unsigned long code;
+  const char* letters;
+  const char* joined;
+};
+
+const Mark kMarks[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// What a message adds when the character `mark` follows the byte `before`
+// (zero at the name's start): the one character of Windows-1252 the two
+// spell, or "" when there is none.
+std::string JoinedHint(char before, unsigned long mark) {
+  if (before == '\0') return "";
+  for (const Mark& m : kMarks) {
+    const char* at = m.code == mark ? strchr(m.letters, before) : nullptr;
+    if (at == nullptr) continue;
+    return std::string("; with the '") + before + "' before it, it spells '" +
+           ToUtf8(std::string(1, m.joined[at - m.letters])) + "', which Windows-1252 holds as one character";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::string& stored) {
@@ -50,6 +83,9 @@
   return out.data();
 }
 
+// A letter and a combining mark are never joined here, even when Windows-1252
+// holds the two as one character: the stored name would not be the one given.
+// The message says which character they spell instead.
 std::string ToStored(const std::string& utf8, std::string* stored) {
   std::vector<char> out(utf8.size() + 1);
   int bad_at = 0;
@@ -72,10 +108,13 @@
   static const unsigned long kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (length == 0 || c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
     return NotUtf8(p[0], bad_at);
-  // Control characters would garble the message: they show by number only.
-  std::string shown = c >= 0xA0 ? "'" + utf8.substr(static_cast<size_t>(bad_at), length) + "' " : "";
+  // Control characters would garble the message, and a combining mark would
+  // land on the quote before it: they show by number only.
+  bool is_mark = c >= 0x300 && c < 0x370;
+  std::string shown = c >= 0xA0 && !is_mark ? "'" + utf8.substr(static_cast<size_t>(bad_at), length) + "' " : "";
+  char before = bad_at > 0 ? utf8[static_cast<size_t>(bad_at) - 1] : '\0';
   return "the character " + shown + "(U+" + Hex(c, 4) +
-         ") is not in Windows-1252, the code page names are stored in";
+         ") is not in Windows-1252, the code page names are stored in" + JoinedHint(before, c);
 }
 
 // The installer's own judgement comes first; the packer adds the empty
